A book list saved on Windows often starts with a byte order mark, and may be UTF-16. Read one name a line, such a list gives names that match no file. Line-separated lists should accept a UTF-8 mark and marked UTF-16 in either byte order, yielding plain UTF-8 names, with U+FFFD for an unpaired surrogate. Unmarked and NUL-separated lists must read as they do today.

ReadSourceList collects the list's raw bytes in text and then searches those bytes for the separator, which is a newline unless nulSeparated is set. Nothing between closing the descriptor and the first text.find looks at the encoding. A byte order mark therefore becomes part of the first name, and UTF-16 is cut at any byte equal to 0x0A, even though a newline there is two bytes wide.

Two small lists show this. The bytes EF BB BF 61 0A should mean the single name "a", but the first piece runs from offset 0 to the newline at offset 4 and is EF BB BF 61. The little-endian UTF-16 form of the same list is FF FE 61 00 0A 00. Its newline byte is also at offset 4, so the first piece is FF FE 61 00, and a stray 00 byte follows as a second piece. With the mark handled first, both lists become 61 0A before the search begins, and the first piece is "a".

I want to decode the whole text once, before it is split, so that the separator search and the loop below it work on UTF-8 as they do now. Cleaning each name inside the loop would be enough for the UTF-8 mark, but it cannot help UTF-16, because the split has already broken the two-byte units. Passing the text through std::filesystem::path would save some code, but a list is not a path, and the platform's path conversion could alter separators or fail on malformed input. A short decoder in the anonymous namespace has neither problem. I also rely only on the mark and do not guess UTF-16 from zero bytes, so text without a mark comes back unchanged.

The conversion applies only when nulSeparated is false. A NUL-separated list is normally written by a tool that passes file names through byte for byte, and its separator is a zero byte, which UTF-16 text is full of. Malformed UTF-16 should not make the read fail: an unpaired surrogate becomes U+FFFD, so that name most likely ends up reported as missing while the others go on, and an odd last byte is dropped. One cost remains: in a line-separated list, a first name that really begins with U+FEFF loses that character. Such a name can still go through a NUL-separated list.

A test should pin down the UTF-8 mark and both UTF-16 byte orders, and a file holding just a mark, which should give no names. It should include a character outside the basic plane: the little-endian bytes 3D D8 00 DE combine to U+1F600 and must come out as F0 9F 98 80. It should also cover an unpaired surrogate, a UTF-16 list with CR LF line ends, and a NUL-separated list that starts with EF BB BF and keeps those bytes. The signature stays as it is, so the command line's call needs no change.

@@ -45,6 +45,43 @@
     // ../new/a.mobi becomes /new/a.mobi. If no absolute path can be formed, the input goes on
     // unchanged.
     return error ? input : PathText(absolute.lexically_normal());
+}
+
+// The text of a list as UTF-8 without its byte order mark. UTF-16 is recognized by its mark alone;
+// text without a mark comes back unchanged. An unpaired surrogate becomes U+FFFD, and an odd last
+// byte is dropped.
+std::string WithoutByteOrderMark(const std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0)
+        return text;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    const std::uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = at + 3 < text.size() ? unitAt(at + 2) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        // The bytes after the first carry six bits each.
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(leadBits[following] | (code >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left)
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return utf8;
 }
 
 } // namespace
@@ -129,6 +166,10 @@
     }
     if (!standardInput)
         CloseFile(descriptor);
+    // Decoded before the split, because a UTF-16 newline is two bytes. NUL-separated names are
+    // taken byte for byte.
+    if (!nulSeparated)
+        text = WithoutByteOrderMark(text);
     const char separator = nulSeparated ? '\0' : '\n';
     std::size_t start = 0;
     while (start < text.size()) {
